Make the entry lookups handle window states and arguments that do not match a listed enclosure.

Today a record can be found by an index past the list's last item, a negative record count makes the entry count negative, and a record with an empty path can be listed or matched as an enclosure. Asking for an enclosure's own entry can also return a companion entry that shares its path.

Such an index or empty path should find nothing, the count should be at least zero, and own and companion entries should be told apart whatever their order. Otherwise a run could address the wrong entry.

The lookups are meant to agree on what an entry is. The comment at the top says that they stop at the smallest of the record count, `kMaxDevices` and the list's item count. `EntryCount` does compute that minimum, but `RecordOf` computes its own limit from `recordCount` and `kMaxDevices` alone, so the list's item count plays no part in it. The comment therefore promises something that one of the lookups does not do.

Take a window with `recordCount` 3 and two items in `DeviceList`. `EntryCount` gives 2, so a loop over the entries stops after index 1. `RecordOf(w, 2)` still returns the address of `devices[2]`, because 2 is below 3. If `RecordOf` uses `EntryCount` as its limit, it returns `nullptr` for index 2, and both functions draw the line in the same place. Indexes 0 and 1 still give the same records. `RecordOf` already returns `nullptr` for an index out of range, so its callers already have to expect that answer.

`EntryCount` has a smaller gap of its own. With `recordCount` at -1, the minimum is -1, and that is what it returns. A loop simply does not start, but the run code also prints this number in a message as the count of listed entries, where -1 makes no sense. Wrapping the minimum in `std::max(0, ...)` gives 0 there. A negative count is not something I expect from a healthy refresh, but the field is a signed integer, and this is the one place where all the lookups take their limit from.

The next problem is the empty path. `DeviceRecord` starts out with a zeroed path, so a record that was counted but never given a path looks like an own entry: both companion fields are 0, and `OwnEntry` checks nothing else. `ListedDevices` then adds an empty string to its result. `EntryOfEnclosure` called with an empty path matches that same record, since two empty strings compare equal. Neither answer names anything that a run could open.

I handle this on both sides. A small file-local helper, `EnclosureEntry`, asks for an own entry whose path has at least one character, and `EntryOfDevice` and `ListedDevices` use it in place of `OwnEntry`. `EntryOfDevice` and `EntryOfEnclosure` also return -1 at once when the caller passes an empty string. The check on `given` matters because `NamesDevice` belongs to the platform and may accept other spellings of a path. How each platform treats an empty name still has to be checked, and I would rather not let the answer depend on it.

I considered putting the path check into `OwnEntry` itself, which would need no helper. However, `OwnEntry` is declared for other files and answers a narrower question, namely whether a record is a companion. If it returned false for a record without a path, a caller could take that record for a companion entry, which is also wrong. Keeping the combined condition local leaves the meaning of `OwnEntry` alone.

The last problem is in `EntryOfEnclosure`. The header promises that `which` 0 is the enclosure's own entry and 1 is its first companion. The loop matches by path alone and counts `which` down over every match, so it only keeps the promise when the own entry is listed and comes first. Suppose that entry 0 is a companion with path `/dev/sg3` and `companion847` set to 1, and entry 1 is the own entry at the same path. Today `which` 0 returns 0, the companion, and `which` 1 returns 1, the own entry. The two answers are swapped.

With only the companion listed, the present loop returns 0 for `which` 0, although the enclosure has no own entry in the list. The station code asks for exactly `which` 0 before it works on an enclosure, so this is the call where a wrong answer would matter most. It could send a run to the companion instead of the enclosure's own chip.

In the new loop, an own entry answers only `which` 0, and companions are counted separately from 1 in list order. For the swapped example, `which` 0 gives 1 and `which` 1 gives 0. With only the companion listed, `which` 0 gives -1 and `which` 1 gives 0. In the usual order, own entry first and companions after it, the results match the present ones: 0 for the own entry, 1 for the first companion. A negative `which` still finds nothing, because the companion counter is at least 1 whenever it is compared. One more difference follows: a second own entry at the same path is no longer returned for `which` 1, since it is not a companion. That agrees with the header.

The comment inside that loop, which says that matching is by path alone, becomes false and has to be replaced. The comment at the top also needs a few more sentences about negative counts, empty paths and companions. No declaration changes, and `std::max` comes from `<algorithm>`, which is already included.

Tests should pin down each of these states on a window whose records and list are set by hand. I would check `RecordOf` at the last listed index and one past it with a larger `recordCount`, `EntryCount` with `recordCount` at -1, and `ListedDevices` with an own record without a path between two good ones. For `EntryOfEnclosure`, the cases are own entry first, companion first, and companion alone, each with `which` 0 and 1. An empty string passed to `EntryOfDevice` and to `EntryOfEnclosure` should give -1 even when a record has an empty path.

@@ -4,7 +4,9 @@
  * running text or the error stream. Complain clears the progress line and redraws it around each
  * error, so the error does not land in the middle of it. The entry lookups stop at the smallest of
  * the record count, kMaxDevices and the list's item count, so an index past any of them finds
- * nothing.
+ * nothing; a record count below zero counts as no entries. An empty path, asked for or left in a
+ * record, belongs to no enclosure. An enclosure's own entry and the companion entries that share
+ * its path are told apart by their records, not by their order in the list.
  */
 #include "console/session.h"
 
@@ -14,6 +16,16 @@
 #include "console/console.h"
 
 namespace app {
+
+namespace {
+
+// The entry an enclosure is found and listed by: its own, with a path to open it by. A record left
+// without a path names no device, so its entry cannot stand for an enclosure.
+bool EnclosureEntry(const device::DeviceRecord& record) {
+  return OwnEntry(record) && record.path[0] != '\0';
+}
+
+}  // namespace
 
 void Say(Session& s, const std::string& line) {
   if (s.log != nullptr) s.log->Note(line);
@@ -36,14 +48,16 @@
 }
 
 const device::DeviceRecord* RecordOf(const MainWindow& w, int entry) {
-  // A record count above kMaxDevices is capped, so no index reaches past the devices array.
-  const int count = w.recordCount < device::kMaxDevices ? w.recordCount : device::kMaxDevices;
-  return entry >= 0 && entry < count ? &w.devices[entry] : nullptr;
+  // EntryCount caps the record count at kMaxDevices and at the list's items, so no index reaches
+  // past the devices array or finds a record the list has no item for.
+  return entry >= 0 && entry < EntryCount(w) ? &w.devices[entry] : nullptr;
 }
 
 int EntryCount(const MainWindow& w) {
-  return std::min<int>({w.recordCount, device::kMaxDevices,
-                        static_cast<int>(w.DeviceList.items().size())});
+  const int count = std::min<int>({w.recordCount, device::kMaxDevices,
+                                   static_cast<int>(w.DeviceList.items().size())});
+  // The count is also printed, so a negative record count must not show through.
+  return std::max(0, count);
 }
 
 bool OwnEntry(const device::DeviceRecord& record) {
@@ -51,8 +65,10 @@
 }
 
 int EntryOfDevice(const MainWindow& w, host::Discovery& discovery, const std::string& given) {
+  // An empty name is no device's, however the platform compares names.
+  if (given.empty()) return -1;
   for (int k = 0; k < EntryCount(w); ++k) {
-    if (OwnEntry(w.devices[k]) && discovery.NamesDevice(w.devices[k].path, given)) return k;
+    if (EnclosureEntry(w.devices[k]) && discovery.NamesDevice(w.devices[k].path, given)) return k;
   }
   return -1;
 }
@@ -60,11 +76,20 @@
 int EntryOfEnclosure(const MainWindow& w, const std::string& path, int which) {
   // A disabled list is one a user could not select from, so it offers no entry.
   if (!w.DeviceList.enabled()) return -1;
+  // An empty path would match a record left without one, which is no enclosure.
+  if (path.empty()) return -1;
+  int companions = 0;
   for (int k = 0; k < EntryCount(w); ++k) {
-    if (RecordPath(w.devices[k]) != path) continue;
-    // Matches by path alone, companion entries included; which counts down over them, so with
-    // which 1 the second entry at that path is returned.
-    if (which-- == 0) return k;
+    const device::DeviceRecord& record = w.devices[k];
+    if (RecordPath(record) != path) continue;
+    // The own entry answers which 0 alone: no companion entry takes its place, even when it comes
+    // first or the own entry is not listed.
+    if (OwnEntry(record)) {
+      if (which == 0) return k;
+      continue;
+    }
+    // Companion entries count from 1, in list order.
+    if (++companions == which) return k;
   }
   return -1;
 }
@@ -72,8 +97,10 @@
 std::vector<std::string> ListedDevices(const MainWindow& w) {
   std::vector<std::string> paths;
   if (!w.DeviceList.enabled()) return paths;
-  for (int k = 0; k < EntryCount(w); ++k)
-    if (OwnEntry(w.devices[k])) paths.push_back(RecordPath(w.devices[k]));
+  for (int k = 0; k < EntryCount(w); ++k) {
+    // An entry without a path is left out: there is nothing a run could open.
+    if (EnclosureEntry(w.devices[k])) paths.push_back(RecordPath(w.devices[k]));
+  }
   return paths;
 }
 
